The file helper tests all work directly in the folder named by TMPDIR and leave their files there. They therefore need an empty folder prepared from outside, and a second run in the same folder can trip over the first. They also crash when TMPDIR is unset. The folders test changes HOME-related settings for the rest of the process and creates folders below the real home. Make each test self-contained: it should start from an empty folder, clean up after itself even when it stops early, and leave the environment as it was. Keep the test names and existing checks.

The comment at the top of the file states the weakness itself: several tests compare complete listings, so the folder named by TMPDIR must hold nothing else when they start. That is a condition on whoever starts the program, and the tests themselves break it. Tmp() returns the same folder to each of them, and they write into it under fixed names.

AtomicWriteReplacesWholeAndKeepsMode shows the effect. With TMPDIR set to /tmp/run it works on /tmp/run/w.bin, and its first step is to create that file. Any later test that lists /tmp/run completely can then meet w.bin next to its own files. ListingWithMasks is such a test, because it lays out a small tree and compares the names found below Tmp(). The outcome depends on which tests ran before.

Repeating a test has the same problem. ExistsAgeAndReadOnly begins by expecting that f.txt in Tmp() does not exist. If an earlier run leaves that file in the folder, this first expectation fails although nothing is wrong with FileExists. A developer who starts the program twice by hand would look for a fault in the wrong place.

Tmp() also builds a std::string straight from std::getenv("TMPDIR"). Its comment admits that the variable must be set, because a null pointer cannot become a std::string. SystemTempFolder is documented to return "/tmp/" when the variable is missing, so the tests demand more of their surroundings than the program does. I let the outer folder fall back to /tmp in that case, and the comparison with SystemTempFolder then still expects the documented value.

The folders test has a similar weakness with the environment. It unsets XDG_DATA_HOME and overwrites XDG_CONFIG_HOME, and its comment says that these changes last for the rest of the process. If the test is repeated in one process, std::getenv("XDG_DATA_HOME") returns a null pointer, which goes into std::string again. Besides, once XDG_DATA_HOME is gone, ForceDirectories creates a/b below the user's data folder under HOME. Unless someone has prepared a private HOME, that is the developer's real home.

My solution is two small RAII helpers. TempFolder makes a new folder with mkdtemp below a given parent and removes it with its contents in the destructor. ScopedEnv sets or unsets one variable and puts the former state back in its destructor. Destructors suit this job because an ASSERT macro leaves the test body with a return, so a cleanup call on the last line of a test is not reached after a failed assertion.

The alternative is to delete the known files at the start or end of each test. That needs a list of names per test, which goes stale when a test gains a file, and it still does not help when the outer folder holds something unrelated. Emptying the whole TMPDIR folder would be dangerous if somebody runs the program with TMPDIR pointing at a shared folder. A new folder with a unique name avoids both problems.

For the FileUtil tests I put a TempFolder into a fixture and give the fixture a member function Tmp(). The test bodies can go on calling Tmp() as they do now, so their checks need no rewriting. With TMPDIR at /tmp/run, the path in the atomic write test becomes something like /tmp/run/tv-test-a1B2c3/w.bin, and the next test gets a folder with another suffix. A second run therefore starts from an empty folder again.

I name the fixture FileUtil on purpose. The full test names, such as FileUtil.PathParts, then stay as they are, which matters if a build script selects tests by name. GoogleTest does not allow one suite to mix TEST and TEST_F, so PathParts and MaskMatching have to use the fixture too, although they need no folder. The cost is one folder made and removed for each. If another source file of the same program also defined a FileUtil suite with plain TEST, it would clash, but that is improbable given how specific the name is and still has to be checked.

One lambda needs attention. In ListingWithMasks, rel has an empty capture list and calls Tmp(), which works today because Tmp() is a free function. As a non-static member function it needs the object, so rel has to capture this. The expected relative names do not change, because rel still cuts off exactly Tmp().size() + 1 characters, whatever the length of the new folder's path.

If mkdtemp fails, TempFolder keeps an empty path. Without a check, Tmp() + "/f.txt" would then be /f.txt in the root folder, which must not happen when the tests run as root. SetUp therefore asserts that the path is not empty, and GoogleTest skips the test body after a fatal failure in SetUp. The destructor also leaves an empty path alone. TearDown calls FailNextFileWrites(0), so that an injected failure left unused by a test that stops early probably cannot reach the next test.

RenameAcrossFileSystemsCopies puts its source file directly into /dev/shm and removes it on its last line. If writing "cross" to that file fails, ASSERT_TRUE returns first and the file stays in shared memory. A second TempFolder below /dev/shm solves this. Since that folder belongs to the test alone, its complete listing can also be checked after the move. RenameFile is documented to remove the source after copying, so the listing must be empty.

In the folders test, HOME points at a new folder, and the two XDG variables name paths below it before the first comparisons. Those comparisons read the variables with std::getenv, so they hold for the new values without a change. The later ScopedEnv objects unset one variable and give the other the value relative/path. With HOME at /tmp/run/tv-test-a1B2c3, the data folder now falls back to a path below that folder, and a/b is created and removed there. Locals are destroyed in reverse order, so the outer values come back last and the folder goes after them.

I leave TMPDIR itself untouched in that test, because the comparison with SystemTempFolder already covers the value the process was started with. A crash can still leave a tv-test folder behind, since no destructor runs then, but its unique name keeps it from disturbing a later run. What should be pinned down is that the existing checks hold in any order and on repetition, and the new listing check in the cross-device test adds that the source side really ends up empty.

@@ -1,8 +1,10 @@
 /*
- * Tests the file helpers and the standard folders on a real file system, working mostly in the
- * folder named by TMPDIR. Several tests compare complete listings, so that folder must hold
- * nothing else when they start. FailNextFileWrites makes the coming write operation fail, which
- * lets the tests check what an interrupted write, rename or copy leaves behind.
+ * Tests the file helpers and the standard folders on a real file system. Each test that needs
+ * files works in a new folder of its own, made below the one named by TMPDIR and removed when the
+ * test ends. Several tests compare complete listings, which is safe because no other test and no
+ * earlier run can put anything into that folder. FailNextFileWrites makes the coming write
+ * operation fail, which lets the tests check what an interrupted write, rename or copy leaves
+ * behind.
  */
 #include "platform/file_util.h"
 #include "platform/folders.h"
@@ -12,15 +14,88 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tv {
 namespace {
 
-std::string Tmp() {
-    // TMPDIR must be set, since a std::string cannot be built from a null pointer.
-    return std::getenv("TMPDIR");
-}
+// The folder that the tests make their own folders in. It may hold anything.
+std::string OuterTmp() {
+    // The same fallback as SystemTempFolder, but without the trailing slash.
+    const char* dir = std::getenv("TMPDIR");
+    return dir != nullptr ? dir : "/tmp";
+}
+
+// A new, empty folder that is removed with all its contents when the object goes away, also when
+// a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& parent) {
+        std::string name = parent + "/tv-test-XXXXXX";
+        // mkdtemp replaces the six X in place with a suffix that is not in use yet.
+        if (mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Without a trailing slash; empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sets an environment variable, or unsets it when the value is null, and puts the former state
+// back when the object goes away.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Keeps a copy, since the pointer from getenv need not survive the change.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Gives every FileUtil test its own empty folder.
+class FileUtil : public testing::Test {
+protected:
+    void SetUp() override {
+        // With an empty path the tests would write into the root folder, so stop here.
+        ASSERT_FALSE(Tmp().empty()) << "cannot make a folder in " << OuterTmp();
+    }
+    void TearDown() override {
+        // A test that stops early may leave an injected failure unused.
+        FailNextFileWrites(0);
+    }
+
+    const std::string& Tmp() const { return folder_.Path(); }
+
+private:
+    TempFolder folder_{OuterTmp()};
+};
 
 std::string Read(const std::string& path) {
     std::string text;
@@ -28,7 +103,7 @@
     return text;
 }
 
-TEST(FileUtil, ExistsAgeAndReadOnly) {
+TEST_F(FileUtil, ExistsAgeAndReadOnly) {
     std::string path = Tmp() + "/f.txt";
     EXPECT_FALSE(FileExists(path));
     // A missing file has age 0 and does not count as read-only.
@@ -47,14 +122,14 @@
     EXPECT_TRUE(IsReadOnlyFile(path));
 }
 
-TEST(FileUtil, PathParts) {
+TEST_F(FileUtil, PathParts) {
     EXPECT_EQ(ExtractFilePath("/a/b/c.mid"), "/a/b/");
     EXPECT_EQ(ExtractFilePath("c.mid"), "");
     EXPECT_EQ(ExtractFileName("/a/b/c.mid"), "c.mid");
     EXPECT_EQ(ExtractFileName("c.mid"), "c.mid");
 }
 
-TEST(FileUtil, AtomicWriteReplacesWholeAndKeepsMode) {
+TEST_F(FileUtil, AtomicWriteReplacesWholeAndKeepsMode) {
     std::string path = Tmp() + "/w.bin";
     // The explicit length 3 carries the zero byte along; a plain literal would end after "a".
     ASSERT_TRUE(WriteFileAtomic(path, std::string("a\0b", 3)));
@@ -83,7 +158,7 @@
     EXPECT_EQ(Read(path), "through the link");
 }
 
-TEST(FileUtil, TempFileRenameAndCopy) {
+TEST_F(FileUtil, TempFileRenameAndCopy) {
     std::string temp = MakeTempFile(Tmp(), "song");
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(ExtractFilePath(temp), Tmp() + "/");
@@ -122,7 +197,7 @@
     EXPECT_FALSE(FileExists(copy));
 }
 
-TEST(FileUtil, RenameAcrossFileSystemsCopies) {
+TEST_F(FileUtil, RenameAcrossFileSystemsCopies) {
     // /dev/shm is a tmpfs of its own on most machines; skip where it is the same device.
     std::string other = "/dev/shm";
     struct stat a {
@@ -131,23 +206,26 @@
     // data and then delete the source.
     if (stat(other.c_str(), &a) != 0 || stat(Tmp().c_str(), &b) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system";
-    std::string src = MakeTempFile(other, "tonvale-test");
+    // A folder of its own there as well, so that nothing stays in shared memory if a check fails.
+    TempFolder shm(other);
+    ASSERT_FALSE(shm.Path().empty());
+    std::string src = MakeTempFile(shm.Path(), "song");
     ASSERT_FALSE(src.empty());
     ASSERT_TRUE(WriteFileAtomic(src, "cross"));
     std::string dst = Tmp() + "/cross.mid";
     EXPECT_TRUE(RenameFile(src, dst));
     EXPECT_FALSE(FileExists(src));
     EXPECT_EQ(Read(dst), "cross");
-    // Cleans up if the move failed; removing a path that is already gone is no error.
-    std::filesystem::remove(src);
-}
-
-TEST(FileUtil, ListingWithMasks) {
+    // The source was the only file in its folder, so the move must leave that folder empty.
+    EXPECT_TRUE(ListFiles(shm.Path(), "*", true).empty());
+}
+
+TEST_F(FileUtil, ListingWithMasks) {
     namespace fs = std::filesystem;
     fs::create_directories(Tmp() + "/sub/deeper");
     for (const char* name : {"a.MID", "b.kar", "c.txt", "sub/d.mid", "sub/deeper/E.Mid", "noext"})
         ASSERT_TRUE(WriteFileAtomic(Tmp() + "/" + name, "x"));
-    auto rel = [](std::vector<std::string> paths) {
+    auto rel = [this](std::vector<std::string> paths) {
         // Cuts the folder and its slash, hence size() + 1, so that the expected lists hold
         // relative names.
         for (auto& p : paths)
@@ -166,7 +244,7 @@
     EXPECT_TRUE(ListFiles(Tmp() + "/missing", "*", true).empty());
 }
 
-TEST(FileUtil, MaskMatching) {
+TEST_F(FileUtil, MaskMatching) {
     // In "abcabd" against "*abd" the first "ab" is followed by "c", so the matcher must go back
     // and let the star take "abc" before "abd" fits.
     struct {
@@ -193,6 +271,14 @@
 }
 
 TEST(Folders, FoldersFollowTheEnvironment) {
+    // The test brings its own values, so it neither needs the caller's variables nor touches the
+    // real home folder. The variables are restored before the folder is removed.
+    TempFolder own(OuterTmp());
+    ASSERT_FALSE(own.Path().empty());
+    ScopedEnv homeVar("HOME", own.Path().c_str());
+    ScopedEnv dataVar("XDG_DATA_HOME", (own.Path() + "/data").c_str());
+    ScopedEnv configVar("XDG_CONFIG_HOME", (own.Path() + "/config").c_str());
+
     std::string exe = ExecutableFolder();
     ASSERT_FALSE(exe.empty());
     EXPECT_EQ(exe.back(), '/');
@@ -202,16 +288,17 @@
     EXPECT_EQ(UserDataFolder(), std::string(std::getenv("XDG_DATA_HOME")) + "/Tonvale/");
     EXPECT_EQ(UserConfigFolder(), std::string(std::getenv("XDG_CONFIG_HOME")) + "/Tonvale/");
     EXPECT_EQ(RegistryFileName(), UserConfigFolder() + "registry.ini");
-    EXPECT_EQ(SystemTempFolder(), Tmp() + "/");
-
-    // The changes below last for the rest of the process, so the checks against the given
-    // variables come first.
+    EXPECT_EQ(SystemTempFolder(), OuterTmp() + "/");
+
+    // The changes below last until the end of the test, so the checks against the absolute
+    // paths come first.
     std::string home = std::getenv("HOME");
-    unsetenv("XDG_DATA_HOME");
-    setenv("XDG_CONFIG_HOME", "relative/path", 1); // not absolute: ignored
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    ScopedEnv relativeConfig("XDG_CONFIG_HOME", "relative/path"); // not absolute: ignored
     EXPECT_EQ(UserDataFolder(), home + "/.local/share/Tonvale/");
     EXPECT_EQ(UserConfigFolder(), home + "/.config/Tonvale/");
 
+    // HOME is the test's own folder here, so these folders are removed with it.
     EXPECT_TRUE(ForceDirectories(UserDataFolder() + "a/b"));
     EXPECT_TRUE(DirectoryExists(UserDataFolder() + "a/b"));
 }
